A BW64 file whose "data" chunk says 0xFFFFFFFF keeps its real data size in a "ds64" chunk, as RF64 does, but the reader ignores that size and takes the rest of the file as samples. Metadata after the audio is then converted to noise. BW64 files should get the same treatment as RF64: the right sample frame count, and the usual notice when the audio is cut short.

The reader takes a 64-bit data size from a "ds64" chunk only when the flag `rf64` is true, and `rf64` compares the first four header bytes with "RF64" alone. BW64 is the other outer id in use for wave files that may pass 4 GiB, and it uses the same mechanism: a leading "ds64" chunk with the 64-bit sizes, and 0xFFFFFFFF in the "data" chunk. For such a file the "ds64" branch is not taken, so `ds64DataBytes` stays empty. The 0xFFFFFFFF is then treated as the mark of a writer that could not seek back, and the samples run to the end of the file.

That goes wrong as soon as something follows the audio, and BW64 files often carry metadata chunks there. Take 16-bit stereo with 400 bytes of audio, a "ds64" chunk that says 400, and a trailing chunk of 100 bytes including its header. At present `stated` stays 4294967295 and all 500 remaining bytes count as audio, which makes 125 sample frames, the last 25 of them noise. Once BW64 is recognised, `stated` becomes 400 and the count is 100. The same file with the outer id "RF64" already gives 100.

The smallest sound fix is to widen the test on the outer id and leave the parsing of the chunk as it is, because the layout of the fields it reads is the same in both variants. I could drop the id test altogether and trust any "ds64" chunk, but that would also change how plain "RIFF" files with a stray chunk of that name are read, and nothing here calls for that. A short list of ids checked with `std::any_of` keeps the rule in one place. The name `rf64` would be misleading afterwards, so the flag becomes `sizesInDs64`, and the comment at the "data" chunk should speak of a "ds64" chunk that was read instead of RF64.

The other conditions on the chunk stay: it must come before the format chunk, be the first of its kind, and hold at least 24 bytes. A BW64 file whose "data" chunk states an ordinary 32-bit size keeps that size, since `ds64DataBytes` is consulted only for 0xFFFFFFFF. A BW64 file without a "ds64" chunk still runs to its end, as now. One further effect is welcome: `notice()` reports a "data" chunk that states more bytes than the file holds, so a BW64 recording cut short should now produce that sentence, where the placeholder reading hides the loss.

A test should build the 500-byte example with the outer id "BW64" and expect 100 sample frames, with the read after them finding the end of the samples. A second case should shorten the audio below the size in "ds64" and expect a non-empty notice. It is also worth pinning that the same bytes under "RIFF" still give 125 frames, so that the list of ids is not widened by accident.

@@ -269,9 +269,13 @@
                         looksLikeRiff ? std::string(kEndsInHeader) : "not a RIFF WAVE file");
     }
 
-    // RF64 states its sizes in a "ds64" chunk before the others; its "data" chunk then says
-    // 0xFFFFFFFF.
-    const bool rf64 = std::equal(riff.begin(), riff.begin() + 4, "RF64");
+    // RF64 and BW64, the variants for files that may pass 4 GiB, state their sizes in a "ds64"
+    // chunk before the others; their "data" chunk then says 0xFFFFFFFF.
+    constexpr std::array<std::string_view, 2> kIdsWithDs64 = {"RF64", "BW64"};
+    const bool sizesInDs64 =
+        std::any_of(kIdsWithDs64.begin(), kIdsWithDs64.end(), [&riff](std::string_view outerId) {
+            return std::equal(outerId.begin(), outerId.end(), riff.begin());
+        });
     std::optional<std::uint64_t> ds64DataBytes;
     bool formatSeen = false;
     for (;;) {
@@ -293,8 +297,8 @@
                 return failOpen(kWaveBadFile, "the \"data\" chunk comes before the \"fmt \" chunk");
             }
             // 0 and 0xFFFFFFFF are what writers leave when they cannot seek back to fill in the
-            // size; the samples then run to the end of the file. In RF64 0xFFFFFFFF points to the
-            // size in "ds64".
+            // size; the samples then run to the end of the file. Where a "ds64" chunk was read,
+            // 0xFFFFFFFF points to the size stated there instead.
             std::uint64_t stated = size;
             if (size == 0xFFFFFFFFu && ds64DataBytes) {
                 stated = *ds64DataBytes;
@@ -314,7 +318,7 @@
             open_ = true;
             return kWaveOk;
         }
-        if (id == fourCC("ds64") && rf64 && !formatSeen && !ds64DataBytes && size >= 24 &&
+        if (id == fourCC("ds64") && sizesInDs64 && !formatSeen && !ds64DataBytes && size >= 24 &&
             size <= bytesLeft()) {
             // RIFF size, data size, sample count (64 bits each), then a table not needed here.
             std::array<std::uint8_t, 16> sizes{};
